The original audio and mix sections of the editor's tools panel offer no quick way back to the default sound. After trying out settings, a user has to return the mute switch, the volume slider and the four mix switches one by one, and has to remember what each default was. Give both sections a reset button in their header. It should restore that section's own values, leave the rest of the audio mix as it is, and go through undo like any other mix change. The button should be available only while its section differs from the defaults.

The tools panel builds an `InspectorSection` for the original audio, with `mute_` and `volume_`, and another for the mix, with `ducking_`, `normalize_`, `denoise_` and `crossfade_`. Both pass `{}` as the third constructor argument, which is the reset action. `InspectorSection` creates its reset button only when it has such an action, so neither header has one today. The widget already supports what is wanted, and this panel simply does not use it.

The lack is most noticeable on the volume. The slider runs from 0.0 to 2.0 and has no divisions, so `InspectorSlider` gives it 1001 positions, each 0.002 apart. If I drag back by hand and stop one position above the middle, the value is 1.002, and its text still rounds to 100%. The user believes the volume is back where it was, while the document holds something slightly different. A reset writes the exact default instead.

The defaults should not be typed in again as literals. A default-constructed `AudioMix()` already carries them, and `showMix()` and `build()` read the same fields by name. So I write two small functions, `sourceAtDefaults()` and `mixAtDefaults()`, each of which takes a mix and returns it with one section's fields taken from a fresh `AudioMix` and everything else kept. If a default changes in the model one day, the reset follows it without any work here.

Replacing the whole mix with `AudioMix()` would be shorter, but it would be wrong. The document has a single mix for all sections, and a reset in the original audio header would then also clear the ducking switch and whatever `mixControls_` has set. Each function therefore names exactly the fields that its own section shows. I chain one `copyWith` call per field, because designated initializers in a single call have to follow the declaration order of the parameter struct, and a chain does not depend on that order.

Take a document with `muteSources` true, `sourceVolume` 1.4 and `normalize` on, and assume that the defaults are unmuted and 1.0, which is probably so. At present, getting back takes two actions, and the slider is disabled until the first of them is done, because `setEnabled(!mix.muteSources)` ties it to the mute switch. With the reset, one click yields `muteSources` false and `sourceVolume` 1.0 together, and `normalize` stays on. The reset does not go through the slider, so the muted state does not get in its way.

The reset action must read the mix when it is clicked and not when the panel is built. If it captured the `mix` copy from `build()`, a click would also undo every change made since then in the other sections. So the lambda holds `self` and the function pointer, checks the panel and `controller_`, and derives the new mix from `controller_->document().mix` at that moment. It then calls `commitMix()`, the same way the controls of the clean-up section take.

Going through `commitMix()` also settles undo. `commitAudioMix()` commits under the key "mix", and the controller joins commits with the same key that follow each other within its coalescing window of 800 ms. A reset pressed later than that is an undo step of its own. One pressed immediately after a drag may join the drag's step, and a single undo then returns to the state before both. That is how quick mix changes already behave, so I give the reset no key of its own.

A button that is always enabled would be simpler, since an equal mix probably leads to no commit anyway. But then the header would not tell the user whether anything differs, and a click could appear to do nothing. Comparing the mix with its own version at defaults answers the question with the equality that `AudioMix` already has. For the 1.002 case the two differ, so the button stays enabled although the text says 100%, which I consider the honest answer.

That enabled state has to follow the document after undo, redo and edits from other panels, so `showMix()` must refresh it together with the controls. The panel keeps no pointers to its sections, and adding members would mean changing the header. `InspectorSection` takes a `viewKey` for exactly this purpose: it becomes the object name, by which a host finds the section again. I give the two sections fixed names and look them up in `showResets()`.

The lookup has to start at `content_` and not at the panel. After a change of language or layout direction the old content stays a child of the panel until its deferred deletion runs, so for a while two sections carry the same name. A search from the panel could return the old one and leave the new button in the wrong state. `build()` assigns `content_` to the new scroll area before it makes the sections, so calling `showResets(content_, mix)` at its end reaches the right ones and sets the state for the first display as well.

The clean-up section keeps its empty reset argument. Its controls hand over a complete mix, and which fields they own is their business, so a reset there would belong with `AudioMixControls`. The comment above that section speaks of "the helper above", which becomes ambiguous once a second helper stands there, so I have it name `change`. The description at the top of the file also gains a sentence, because the reset buttons are now another way into the circle of mix changes.

A test should start from a mix that differs in both sections, click the reset button of the original audio section, and expect default mute and volume with the four switches unchanged, then do the reverse for the mix section. It should check that each button is disabled at the defaults, becomes enabled after a change and again after an undo of the reset. One more case should send a language change, change the mix before the event loop runs, and check the button of the new section. The existing calls to the constructor and to the tools keep their signatures and need no adjustment.

@@ -2,8 +2,10 @@
  * Builds the sound and cutting tools and writes their results into the document through the
  * controller. The mix controls work in a circle: a control derives a new mix from the document's,
  * commitMix() commits it if it differs, and the controller's change signal makes showMix() set the
- * controls from the document again. The longer tools are chains of futures that wait for a dialog,
- * a file list or an analysis, then check that panel and controller still exist before they commit.
+ * controls from the document again. The reset buttons of two sections join that circle with a mix
+ * that has the section's values at their defaults. The longer tools are chains of futures that
+ * wait for a dialog, a file list or an analysis, then check that panel and controller still exist
+ * before they commit.
  * Both cutting tools give their pieces to placeSegmentPieces() and finish with a notice.
  */
 #include "app/editor/panels/audio/editor_tools_panel.h"
@@ -26,6 +28,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -93,6 +96,38 @@
     QFuture<QHash<QString, Transcript>> future = run->promise.future();
     loadNextTranscript(run);
     return future;
+}
+
+// Object names of the two sections with a reset button; showResets() finds the sections by them.
+constexpr QLatin1String kSourceSection("toolsSourceSection");
+constexpr QLatin1String kMixSection("toolsMixSection");
+
+// The mix with the values of the original audio section at their defaults and all others kept.
+AudioMix sourceAtDefaults(const AudioMix& mix) {
+    const AudioMix fresh = AudioMix();
+    return mix.copyWith({.muteSources = fresh.muteSources}).copyWith({.sourceVolume = fresh.sourceVolume});
+}
+
+// The same for the four switches of the mix section.
+AudioMix mixAtDefaults(const AudioMix& mix) {
+    const AudioMix fresh = AudioMix();
+    return mix.copyWith({.ducking = fresh.ducking})
+        .copyWith({.normalize = fresh.normalize})
+        .copyWith({.denoise = fresh.denoise})
+        .copyWith({.crossfade = fresh.crossfade});
+}
+
+// Enables the reset button of each of the two sections while the mix differs from what the reset
+// would make of it.
+void showResets(const QWidget* content, const AudioMix& mix) {
+    // Searched in the present content and not in the whole panel: after a rebuild the old content
+    // lives on for a while, with sections of the same names.
+    const auto show = [content, &mix](QLatin1String key, const AudioMix& atDefaults) {
+        const auto* section = content->findChild<InspectorSection*>(key);
+        if (section && section->resetButton()) section->resetButton()->setEnabled(!(mix == atDefaults));
+    };
+    show(kSourceSection, sourceAtDefaults(mix));
+    show(kMixSection, mixAtDefaults(mix));
 }
 
 // Volumes are factors: 0.5 shows as 50%, and 2.0, the top of the source volume slider, as 200%.
@@ -216,10 +251,20 @@
     // Set here for the first display; showMix() repeats it on each change, so muting disables the
     // slider and unmuting enables it again.
     volume_->inspectorSlider()->slider()->setEnabled(!mix.muteSources);
-    column->addWidget(new InspectorSection(l10n->originalAudio(), {mute_, volume_}, {}, nullptr, true, QString(), box));
+    // Makes a section's reset action out of a function that puts the section's values in a mix back
+    // to their defaults. Like `change`, it reads the mix at the moment of the click, so the values
+    // of the other sections stay as they are by then.
+    const auto reset = [self](AudioMix (*atDefaults)(const AudioMix&)) {
+        return [self, atDefaults] {
+            if (!self || !self->controller_) return;
+            self->commitMix(atDefaults(self->controller_->document().mix));
+        };
+    };
+    column->addWidget(new InspectorSection(l10n->originalAudio(), {mute_, volume_}, reset(sourceAtDefaults), nullptr,
+                                           true, kSourceSection, box));
 
     // These controls hand over a complete mix and not a single value, so they go straight to
-    // commitMix() without the helper above.
+    // commitMix() without the `change` helper above.
     mixControls_ = new AudioMixControls(mix, [self](AudioMix m) {
         if (self) self->commitMix(m);
     }, services_.mixControls, box);
@@ -240,9 +285,11 @@
     normalize_->setObjectName(QStringLiteral("toolNormalize"));
     denoise_->setObjectName(QStringLiteral("toolDenoise"));
     crossfade_->setObjectName(QStringLiteral("toolCrossfade"));
-    column->addWidget(new InspectorSection(l10n->mix(), {ducking_, normalize_, denoise_, crossfade_}, {}, nullptr, true,
-                                           QString(), box));
+    column->addWidget(new InspectorSection(l10n->mix(), {ducking_, normalize_, denoise_, crossfade_},
+                                           reset(mixAtDefaults), nullptr, true, kMixSection, box));
     column->addStretch(1);
+    // For the first display; showMix() repeats it on each change.
+    showResets(content_, mix);
 }
 
 // Runs on each change the controller reports, whichever edit caused it, and sets all the mix
@@ -258,6 +305,7 @@
     normalize_->setValue(mix.normalize);
     denoise_->setValue(mix.denoise);
     crossfade_->setValue(mix.crossfade);
+    showResets(content_, mix);
 }
 
 void EditorToolsPanel::commitMix(const AudioMix& mix) {
